The tests for the numbers that carry a year or a modulo-11 check digit (DI, RE, Drawback and SUFRAMA) leave several documented limits unproven. Some window edges are tried on one side only, over-long numbers are mostly missing, and the turn of a century is tried only for the plain DI. The check-digit function itself is never called directly, so its weight cycle, its zero cases and its letters are unproven. Cover these limits so that a mistake in the shared arithmetic or in one check's year window shows up by name. Program behaviour and existing expectations stay as they are.

The tables here feed known numbers to each check and compare a Boolean. That works well for typical inputs, but a Boolean answer says little about why a number is refused. The documentation in conferencias.hpp is more precise than the tables: it states the accepted lengths, the width of each year window, and how the modulo-11 digit is formed. I want the tests to follow those statements up to their edges.

The first gap is DigitoModulo11. It is declared publicly and documented with weights 2 to 9 from the right, cycling, and a result of 0 when the remainder is 0 or 1. The DI, Drawback and SUFRAMA rows reach that rule only indirectly. If the function went wrong, several rows would fail together and none of them would point at the arithmetic, so I give it a test of its own, placed before the tables.

The sums in that test can be followed by hand. The text "22412345678" sums to 178, which leaves 2 and gives 9. Changing the third digit to 3 gives 176, which leaves 0, and "42512345678" gives 188, which leaves 1. Both of those must return 0. The single digit "5" gives 10, the largest remainder, and must return 1.

Letters matter because the header says that each character counts as its code minus 48, so the capitals in an access key count 17 to 42. "A" gives 17 times 2, which is 34 and leaves 1, so the digit is 0. "B" gives 36, leaves 3 and yields 8. "Z" gives 84, leaves 7 and yields 4. I also use "1A" and "A1", because swapping the two characters changes the sum and so shows that position counts for letters too.

For the weight cycle, a 1 followed by zeros isolates one weight at a time: the sum is the weight itself, and the digit is 11 minus that weight. With seven zeros the weight is 9 and the digit is 2; with eight zeros the weight returns to 2 and the digit is 9. Going through 24 positions covers three full cycles. Since no weight is below 2, the special cases for remainders 0 and 1 never interfere here.

The second gap is the year window at the fixed 2024 clock. For the plain DI, the rows accept years 24 and 25 and refuse 22, so the lower accepted edge, 23, and the first refused year above, 26, are missing. For RE, year 26 is refused, but nothing shows 22 being refused, or 23 and 25 being accepted. A window that was too wide on its lower side for RE would therefore pass today.

Drawback has a window of two years, and the upper side is covered by 26 accepted and 27 refused. I add the year three back. Its number needs a correct check digit, or the refusal would prove nothing about the year. For "21123456" the weighted sum is 103, which leaves 4, so the last digit is 7. The present rows never ask about "211234567"; the new row expects false, and the year is the only reason for that answer.

The same care applies to the DI with a check digit. "222123456782" carries the right digit, because its first eleven digits sum to 174, which leaves 9 and calls for 2. Only the year 22 makes it wrong in 2024. "2241234567890" is also consistent in its last digit: the first twelve digits sum to 232, which leaves 1 and calls for 0. It can therefore be refused only for having thirteen digits, which is the point of the row.

Length needs more rows in the other checks as well. The plain DI and RE take twelve digits, so I add thirteen-digit inputs. RE also accepts twelve zeros as a special value, and eleven zeros must not slip through that exception. Drawback reduces eleven digits to the last nine, so I try twelve digits, which get no such treatment, and eleven digits whose last nine have a wrong check digit, to show that the shortening does not skip the digit check.

The third gap is the century. The DI assertion with a 2100 clock refuses 98, but the other checks that judge a year are never asked about a clock near that boundary. They probably share one window helper, but a test should not rely on that. If RE subtracted two-digit years directly, "991234567001" in 2100 would look 99 years away and be refused, while the rows judged against k2024 would still pass.

I judge each number on two adjacent days, 31 December 2099 and 1 January 2100. This shows both the wrap and the fact that the window follows the calendar year rather than a span of days. The DI "981234567890" is accepted on the first day, because 98 is one year back, and refused on the next. The DI "011234567890" does the reverse. Putting both answers in one row makes the shift of the window easy to read.

I considered adding a clock to each row of the existing number table instead. That would make every ordinary row repeat the same clock for the sake of a few, so a separate test with two expected answers per row is clearer. The existing century assertions remain, since they explain the simplest case well. In the new table each Drawback and long DI number carries its own correct digit, including the refused ones.

SUFRAMA needs rows for the zero digit, since the accepted rows both end in 9. "20012344" sums to 66 and leaves 0, and "20012305" sums to 56 and leaves 1, so both take 0 as their ninth digit. The header also says that more than eight digits are accepted and that only the ninth is judged. "2001234597" must therefore pass despite its extra digit, and "2001234580" must fail because its ninth digit is 8. That behaviour is surprising enough to deserve a row, even if someone later decides to tighten it.

Nothing outside the tests has to change. The new assertions use the same non-fatal EXPECT macros, so one failing row does not hide the next, and the century loop prints the check's name and the number through SCOPED_TRACE. Each expectation follows from the documented rule or from a sum that can be repeated on paper. If one fails, I would first check the arithmetic in the row's comment and then the implementation.

@@ -17,6 +17,38 @@
 // while the century cases build their own clocks. The expectations are non-fatal, so a failing row
 // is reported and the rows after it still run.
 const TRelogioFixo k2024(TDateTime::EncodeDate(2024, 5, 6));
+
+// The digit behind the DI, Drawback and SUFRAMA checks, judged by itself, so a mistake in the
+// arithmetic is told apart from a mistake in a length or in a year window.
+TEST(DigitoModulo11, PesosRestosELetras) {
+  struct Caso { const char* texto; int digito; };
+  const Caso casos[] = {
+      {"22412345678", 9},  // sum 178, remainder 2
+      {"22312345678", 0},  // sum 176, remainder 0
+      {"42512345678", 0},  // sum 188, remainder 1
+      {"24123456", 5},     // sum 127, remainder 6
+      {"20012345", 9},     // sum 68, remainder 2
+      {"0", 0},
+      {"5", 1},            // sum 10, the largest remainder
+      {"6", 0},            // sum 12, remainder 1
+      // Letters count as their code minus 48: A is 17, B is 18, Z is 42.
+      {"A", 0},            // sum 34, remainder 1
+      {"B", 8},            // sum 36, remainder 3
+      {"Z", 4},            // sum 84, remainder 7
+      {"1A", 7},           // 1*3 + 17*2 = 37, remainder 4
+      {"A1", 2},           // 17*3 + 1*2 = 53, remainder 9
+  };
+  for (const auto& c : casos) EXPECT_EQ(DigitoModulo11(c.texto), c.digito) << c.texto;
+
+  // A 1 followed by zeros sums to the weight of its own position, so each pass shows one weight.
+  // Twenty-four positions go three times through the weights 2 to 9.
+  std::string texto = "1";
+  for (int zeros = 0; zeros < 24; ++zeros) {
+    const int peso = 2 + zeros % 8;
+    EXPECT_EQ(DigitoModulo11(texto), 11 - peso) << texto;
+    texto += '0';
+  }
+}
 
 TEST(ConferirNumeros, DIREDrawbackComJanelaDeAno) {
   // Both arguments are in the pointer's signature because the year decides these answers; a check
@@ -38,11 +70,18 @@
       {"DI com dígito", ConferirNumeroDIComDigito, "226123456785", false},   // year + 2
       {"DI com dígito", ConferirNumeroDIComDigito, "324123456785", false},   // first digit 3
       {"DI com dígito", ConferirNumeroDIComDigito, "2241234567", false},     // 10 digits
+      {"DI com dígito", ConferirNumeroDIComDigito, "2241234567890", false},  // 13 digits, right digit
+      {"DI com dígito", ConferirNumeroDIComDigito, "222123456782", false},   // year - 2, right digit
+      {"DI com dígito", ConferirNumeroDIComDigito, "", false},
       {"DI", ConferirNumeroDI, "241234567890", true},
       {"DI", ConferirNumeroDI, "251234567890", true},
       {"DI", ConferirNumeroDI, "221234567890", false},
       {"DI", ConferirNumeroDI, "24123456789", false},
       {"DI", ConferirNumeroDI, "24.123456789", false},
+      {"DI", ConferirNumeroDI, "231234567890", true},    // year - 1
+      {"DI", ConferirNumeroDI, "261234567890", false},   // year + 2
+      {"DI", ConferirNumeroDI, "2412345678901", false},  // 13 digits
+      {"DI", ConferirNumeroDI, "", false},               // unlike RE, empty is refused
       {"RE", ConferirNumeroRE, "", true},
       {"RE", ConferirNumeroRE, "000000000000", true},
       {"RE", ConferirNumeroRE, "241234567001", true},
@@ -51,6 +90,11 @@
       {"RE", ConferirNumeroRE, "261234567001", false},  // year
       {"RE", ConferirNumeroRE, "24123456700", false},
       {"RE", ConferirNumeroRE, "2412345670a1", false},
+      {"RE", ConferirNumeroRE, "231234567001", true},    // year - 1
+      {"RE", ConferirNumeroRE, "251234567001", true},    // year + 1
+      {"RE", ConferirNumeroRE, "221234567001", false},   // year - 2
+      {"RE", ConferirNumeroRE, "2412345670011", false},  // 13 digits
+      {"RE", ConferirNumeroRE, "00000000000", false},    // eleven zeros, not twelve
       {"Drawback", ConferirNumeroDrawback, "241234565", true},
       {"Drawback", ConferirNumeroDrawback, "20241234565", true},   // 11 digits keep the last 9
       {"Drawback", ConferirNumeroDrawback, "2024.1234-565", true},
@@ -59,6 +103,12 @@
       {"Drawback", ConferirNumeroDrawback, "271234563", false},    // year + 3
       {"Drawback", ConferirNumeroDrawback, "241234566", false},    // wrong digit
       {"Drawback", ConferirNumeroDrawback, "2412345650", false},   // 10 digits
+      {"Drawback", ConferirNumeroDrawback, "231234562", true},     // year - 1
+      {"Drawback", ConferirNumeroDrawback, "251234568", true},     // year + 1
+      {"Drawback", ConferirNumeroDrawback, "211234567", false},    // year - 3, right digit
+      {"Drawback", ConferirNumeroDrawback, "24123456", false},     // 8 digits
+      {"Drawback", ConferirNumeroDrawback, "20241234566", false},  // 11 digits, wrong digit
+      {"Drawback", ConferirNumeroDrawback, "020241234565", false}, // 12 digits are not shortened
   };
   for (const auto& c : casos) {
     // Many rows share a name, so the trace needs the number too. The std::string comes first
@@ -73,6 +123,49 @@
   EXPECT_TRUE(ConferirNumeroDI("991234567890", TRelogioFixo(TDateTime::EncodeDate(2100, 1, 1))));
   // Two years back across the century is still outside, so the wrap does not widen the window.
   EXPECT_FALSE(ConferirNumeroDI("981234567890", TRelogioFixo(TDateTime::EncodeDate(2100, 1, 1))));
+}
+
+// Each number is judged on two days in a row, the last of 2099 and the first of 2100. The window
+// follows the calendar year, so its oldest year drops out overnight and a new one comes in.
+TEST(ConferirNumeros, JanelaNaViradaDoSeculo) {
+  struct Caso {
+    const char* nome;
+    bool (*f)(std::string_view, const TRelogio&);
+    const char* numero;
+    bool em2099;
+    bool em2100;
+  };
+  const TRelogioFixo fimDe2099(TDateTime::EncodeDate(2099, 12, 31));
+  const TRelogioFixo inicioDe2100(TDateTime::EncodeDate(2100, 1, 1));
+  // The check digits are right in every row that has one, so only the year decides.
+  const Caso casos[] = {
+      {"DI com dígito", ConferirNumeroDIComDigito, "297123456784", false, false},
+      {"DI com dígito", ConferirNumeroDIComDigito, "298123456782", true, false},
+      {"DI com dígito", ConferirNumeroDIComDigito, "299123456780", true, true},
+      {"DI com dígito", ConferirNumeroDIComDigito, "200123456781", true, true},
+      {"DI com dígito", ConferirNumeroDIComDigito, "201123456780", false, true},
+      {"DI com dígito", ConferirNumeroDIComDigito, "202123456788", false, false},
+      {"DI", ConferirNumeroDI, "981234567890", true, false},
+      {"DI", ConferirNumeroDI, "011234567890", false, true},
+      {"RE", ConferirNumeroRE, "971234567001", false, false},
+      {"RE", ConferirNumeroRE, "981234567001", true, false},
+      {"RE", ConferirNumeroRE, "991234567001", true, true},
+      {"RE", ConferirNumeroRE, "001234567001", true, true},
+      {"RE", ConferirNumeroRE, "011234567001", false, true},
+      {"RE", ConferirNumeroRE, "021234567001", false, false},
+      // Two years either way.
+      {"Drawback", ConferirNumeroDrawback, "961234563", false, false},
+      {"Drawback", ConferirNumeroDrawback, "971234566", true, false},
+      {"Drawback", ConferirNumeroDrawback, "981234569", true, true},
+      {"Drawback", ConferirNumeroDrawback, "011234563", true, true},
+      {"Drawback", ConferirNumeroDrawback, "021234566", false, true},
+      {"Drawback", ConferirNumeroDrawback, "031234569", false, false},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(std::string(c.nome) + " " + c.numero);
+    EXPECT_EQ(c.f(c.numero, fimDe2099), c.em2099);
+    EXPECT_EQ(c.f(c.numero, inicioDe2100), c.em2100);
+  }
 }
 
 TEST(ConferirCodigos, RecopiNveSuframaAnoMes) {
@@ -97,6 +190,11 @@
       {"SUFRAMA", ConferirInscricaoSUFRAMA, "20.0123.459", true},
       {"SUFRAMA", ConferirInscricaoSUFRAMA, "200123458", false},
       {"SUFRAMA", ConferirInscricaoSUFRAMA, "20012345", false},
+      {"SUFRAMA", ConferirInscricaoSUFRAMA, "200123440", true},    // sum 66, remainder 0
+      {"SUFRAMA", ConferirInscricaoSUFRAMA, "200123050", true},    // sum 56, remainder 1
+      {"SUFRAMA", ConferirInscricaoSUFRAMA, "200123051", false},
+      {"SUFRAMA", ConferirInscricaoSUFRAMA, "2001234597", true},   // only the ninth digit is judged
+      {"SUFRAMA", ConferirInscricaoSUFRAMA, "2001234580", false},  // ninth digit wrong
       {"AnoMes", ConferirAnoMes, "2405", true},
       {"AnoMes", ConferirAnoMes, "2412", true},
       {"AnoMes", ConferirAnoMes, "2413", false},
